The offset plot promises to leave out samples it cannot place: frames outside its range, items it does not have, and offsets or speeds that are not finite. The tests never check that such samples leave the plot unchanged. One stray sample that slipped through could stretch an item's scale and flatten its real curves, while the picture kept its reported size. Please cover this promise: the PNG should stay the same byte for byte and the value scales should not move, with the scales also checked in builds that have no cairo.

The comment at the top of the tests lists what they pin down: the reported size, the legend, each channel where its values put it, and a stream that cannot be written. It says nothing about samples the plot is supposed to drop. The declaration of `OffsetPlot::add` does make that promise: frames outside the range, unknown items and values that are not finite are left out. That is part of the class's contract, so it deserves a direct check.

The promise matters because each panel takes its scale from the values recorded for it. Suppose a plot over frames 0 to 100 holds one sample with offsets of 1, -1 and 0.5, and then receives a sample with offsets of 50 at frame 110. If `add` put that sample into the last column, the axis would have to reach 50 and the real curve would shrink to almost a flat line. The picture would still have the right size, so a check on width and height alone would not notice.

I want the same set of bad samples in two tests, so I put them into one helper, `add_samples_left_out`. It adds large offsets ten frames before the first frame and ten frames after the last, then the same offsets for item -1 and for the item index just past the last one. Finally it adds NaN, infinity and minus infinity for item 0 in the middle of the range. For the plot over frames 0 to 100 with one item, the frames outside are -10 and 110, the unknown items are -1 and 1, and the values that are not finite arrive at frame 50.

The distance of ten frames is deliberate. A sample only a fraction of a frame outside the range would raise the question of rounding at the edge, and the contract does not settle that. For the same reason, the samples that are not finite have all seven values bad. A sample with one NaN among finite values could be dropped whole or only in part, and the documented wording does not say clearly which. I leave both questions out rather than freeze an answer that nobody has stated.

The strongest check is on the finished picture. The first test takes `known_signal`, writes its PNG, adds the bad samples and writes the PNG again; the two strings have to be equal. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print two binary files into the log. Comparing bytes is safe as long as drawing the same plot twice gives the same file, which the plot's declaration supports by promising identical bytes for its different ways of drawing. A test that only counted coloured pixels would be looser and longer.

An equality check can pass for the wrong reason, for example if the large offsets had no effect anywhere. So each test ends with a control: the same `kLarge` offsets go to item 0 at a frame inside the range, and the result has to differ. In the small plot, the value 1 is drawn on an axis fitted to offsets between -1 and 1 before the control. Afterwards the axis has to cover -50 to 50, so 1 moves close to the middle of the panel.

Builds without cairo cannot write a PNG, but according to the plot's declaration they still keep the columns. The second test therefore uses only `add` and `value_to_y`, and it stands after the `#endif` so that it runs in both kinds of build. It looks at the height of the value 1 on the position panel and on the rotation panel, since the two have separate axes. I still have to check that `value_to_y` is built without cairo, which the declaration suggests because it stands there without any condition.

The helper and `kLarge` have to stand before the `#ifdef`, otherwise one kind of build would miss them. The only new include is `<limits>`, for the NaN and the infinities. The opening comment also needs a phrase about samples that are left out, so that it keeps describing what the tests cover. The plot itself needs no change, because these tests only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The offset plot of known signals: the picture has the size it reports, shows its legend
 // and each channel where its values put it (a zero offset as a flat line at zero, a fast
-// oscillation over many frames as its full band), and a stream that cannot be written is
+// oscillation over many frames as its full band), samples the plot leaves out change
+// neither the picture nor the scales, and a stream that cannot be written is
 // reported. The plot of a walking camera through the module is left in the build tree to
 // be looked at (tests/pictures/walk_plot/plot.png and plot.svg).
 #include "pictures/offset_plot.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -25,6 +27,23 @@
 namespace {
 
 using tavencam::pictures::OffsetPlot;
+
+// Offsets far off the others of a plot: recorded, they change its scales.
+constexpr double kLarge[3] = {50.0, -50.0, 50.0};
+
+// Adds what a plot of `items` items over the frames `first` to `last` leaves out: frames
+// outside its range, items it does not have, and values that are not finite.
+void add_samples_left_out(OffsetPlot &plot, int items, double first, double last) {
+    plot.add(0, first - 10, kLarge, kLarge, 50.0);
+    plot.add(0, last + 10, kLarge, kLarge, 50.0);
+    plot.add(-1, first, kLarge, kLarge, 50.0);
+    plot.add(items, first, kLarge, kLarge, 50.0);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        const double bad[3] = {v, v, v};
+        plot.add(0, (first + last) / 2, bad, bad, v);
+    }
+}
 
 #ifdef TAVENCAM_NO_PICTURES
 
@@ -326,6 +345,17 @@
     }
 }
 
+TEST(OffsetPlot, SamplesLeftOutDoNotChangeThePicture) {
+    OffsetPlot plot = known_signal();
+    const auto png = [&](std::FILE *f, std::string &e) { return plot.write_png(f, e); };
+    const std::string before = written(png);
+    add_samples_left_out(plot, 2, kFirst, kLast);
+    EXPECT_TRUE(written(png) == before);
+    // The same large offsets inside the range, of an item it has, are drawn.
+    plot.add(0, kFirst, kLarge, kLarge, 50.0);
+    EXPECT_FALSE(written(png) == before);
+}
+
 TEST(OffsetPlot, AStreamThatCannotBeWrittenIsReported) {
     std::FILE *full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
@@ -445,6 +475,21 @@
 
 #endif
 
+// Builds without cairo keep the scales too: what the plot leaves out does not move them.
+TEST(OffsetPlot, SamplesLeftOutDoNotMoveTheScales) {
+    OffsetPlot plot({"Camera"}, 0, 100, 30);
+    const double offsets[3] = {1.0, -1.0, 0.5};
+    plot.add(0, 50, offsets, offsets, 2.0);
+    const double pos_y = plot.value_to_y(0, OffsetPlot::position, 1.0);
+    const double rot_y = plot.value_to_y(0, OffsetPlot::rotation, 1.0);
+    add_samples_left_out(plot, 1, 0, 100);
+    EXPECT_EQ(plot.value_to_y(0, OffsetPlot::position, 1.0), pos_y);
+    EXPECT_EQ(plot.value_to_y(0, OffsetPlot::rotation, 1.0), rot_y);
+    plot.add(0, 50, kLarge, kLarge, 50.0);
+    EXPECT_NE(plot.value_to_y(0, OffsetPlot::position, 1.0), pos_y);
+    EXPECT_NE(plot.value_to_y(0, OffsetPlot::rotation, 1.0), rot_y);
+}
+
 // The copies the bake reads its offsets from on another thread: the same numbers as the
 // scene's items, to the bit, for items at the root and deep in a chain of parents, an item
 // that is also a parent of another, and the same item twice, at times before, between and
